The picker tests cover "Salir" but not a user who selects something and then closes the window with its close box. Cover that for the survey-form picker while a formula is being created and for the formula picker of "Modificar". In both cases the editor must stay as it was, so that an abandoned selection never reaches a formula.

The test checks that "Salir" leaves the editor alone, but a person can also dismiss a modal window from its close box. That path does not go through the handler of any button. The contract of both pickers says that `Eleccion()` is nullopt after "Salir" or a close, so the behaviour is promised, yet nothing in this test holds the program to it. If a picker recorded its choice on each click in the list, or kept the choice of an earlier showing, the editor could take a selection that the user had abandoned.

For the survey-form picker I put the case between the choice of ENCUES_1 and the choice of INDUST_1. At that point the boxes read "ENCUES_1|1", and the script selects item 1, which is INDUST_1, before it closes the window. If the selection leaked, the text would become "ENCUES_1, INDUST_1|1, 2", so the check can tell the two outcomes apart. Once both forms are in the boxes, a leaked INDUST_1 would show only if the editor accepts repeated forms, and that would still have to be checked. The case comes after the check of `Enviadas()`, because opening the picker again probably sends its SELECT again and would upset that expectation.

For the formula picker the script selects item 0 and closes the window. The editor must then show what it shows after "Salir": `txtIdModificacion` and `txtNombre` empty, `CmdCrear` and `CmdModif` enabled, `CmdEliForm` disabled. I keep this as a showing of its own, since one showing can end only once. The `Modificar` call that follows also confirms that a real choice still works after an abandoned one.

Both scripts call `UserClose()`, which unloads with the mode of a user's close, and expect it to return true, so a refused close fails where it happens. Today the present lines would pass even if closing handed over INDUST_1; with the new cases that fails at "ENCUES_1|1". Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
   editor_->CmdCrear.UserClick();
   ElegirFormularios({"ENCUES_1"});
   EXPECT_EQ(Enviadas(), (Textos{"Select * FROM SE_ARCHIVOS"}));
+  // The close box with a form selected is no choice: both boxes stay as they were.
+  Ui().QueueModal("FrmBFormulario", [](ui::Form& form) {
+    auto& picker = dynamic_cast<FrmBFormulario&>(form);
+    picker.lstFormularios.UserClick(1);
+    EXPECT_TRUE(picker.UserClose());
+  });
+  editor_->CmdAddForm.UserClick();
+  EXPECT_EQ(formularios(), "ENCUES_1|1");
   ElegirFormularios({"INDUST_1"});
   EXPECT_EQ(formularios(), "ENCUES_1, INDUST_1|1, 2");
   // "Salir" leaves both boxes as they were.
@@ -40,6 +48,16 @@
     EXPECT_TRUE(picker.Visible());
     picker.lstFormula.UserClick(0);
     picker.Command2.UserClick();
+  });
+  editor_->CmdModif.UserClick();
+  EXPECT_EQ(editor_->txtIdModificacion.Text() + editor_->txtNombre.Text(), "");
+  EXPECT_TRUE(editor_->CmdCrear.Enabled() && editor_->CmdModif.Enabled() && !editor_->CmdEliForm.Enabled());
+  // The close box with a formula selected changes nothing either.
+  Ui().QueueModal("FrmBFormula", [](ui::Form& form) {
+    auto& picker = dynamic_cast<FrmBFormula&>(form);
+    picker.lstFormula.UserClick(0);
+    EXPECT_EQ(picker.lstFormula.ListIndex(), 0);
+    EXPECT_TRUE(picker.UserClose());
   });
   editor_->CmdModif.UserClick();
   EXPECT_EQ(editor_->txtIdModificacion.Text() + editor_->txtNombre.Text(), "");
